When the quick view's raster fuzz target finds a damaged guard word, it prints one fixed sentence and aborts. The sentence does not say which buffer was hit, on which side or how far out, or which draw did it. The failure report should state these, along with the picture's settings and, for a room walk, the camera. The room's set-up and the walk can also give up silently, so a run may look healthy while its room inputs draw nothing. The first such reason should appear on stderr. How inputs are read and what counts as a failure must stay the same.

The end of `LLVMFuzzerTestOneInput` asks `frame.intact()` and `depth.intact()`. If either says no, it prints "a guard word was overwritten" and aborts. Everything that would explain the failure is still in memory at that moment: both guarded blocks, the context `s` with its size and mode, and the reader's position. None of it is printed, so whoever gets the saved input has to start a debugger to learn even whether the colour or the depth write went astray.

The first question in such a failure is where the bad write landed. One word directly behind the frame suggests an off-by-one in the last column or line, while a long run before the body suggests a negative line. I therefore want a count per side, the nearest and farthest damaged place, and the value that the nearest word now holds. The value helps because a packed colour and a float depth look quite different in hexadecimal.

The rasteriser addresses the frame and the depth with a single pixel index, line times width plus column. The report should use that same number. Place 1 behind a body of n elements is index n, and place 1 before the body is index -1. With the width printed beside it, the reader can work out which line and column the filler must have computed.

I leave `intact()` as the check and put the detailed walk in a separate function that only runs for the report. The pass or fail decision then keeps its present form. The detailed walk goes outwards from the body on each side, so the first damaged word it meets is by construction the nearest one.

The second question is which draw did it. `draw` runs up to 24 operations for one input, and the guards are only examined after all of them. Printing the list of operations would leave the reader to guess among them. Asking `intact()` after each operation gives the answer directly: the first operation after which a guard is damaged is the culprit. I record its kind, its number and the range of input bytes it was read from.

The extra check costs two guard walks per operation, at most 24 times per input. That is small next to allocating and filling the two buffers for a large picture, although for the smallest pictures it will be a visible share of the work. I accept that, because the alternative is replaying the input by hand. Once a culprit is known, the check is skipped for the rest of the input.

I do not abort inside the loop. The input runs to its end as it does now, and the final condition decides. That keeps the set of failing inputs unchanged, and the report shows the complete damage even when later operations add to it. The trace only remembers who was first.

The byte stream must not shift, or every saved corpus entry would mean something else. The operation byte is still read once, modulo 4, at the same point. It merely goes into a local so that it can also index the table of names. The start offset is taken before that read, so the reported range includes the operation byte itself.

A room walk is a single operation from the trace's point of view, so its byte range says little. What matters there is the camera. `room_walk` restores the saved record at its end, so the camera has to be copied after `quickview_raster_draw_faces` and before `*current = saved`. I copy the eye, the target and the tangent of half the field of view. In that case the report leaves the input's own layers out, because the walk binds a context of its own.

The other half of the problem is silence. In the room's set-up, a failing `mkdtemp` or `render_scene_build` just returns false, and an unusable quick view only sets `state` to -1. `room_walk` then returns at its first line. Every input whose two top flag bits are set would pass without drawing a face, and nothing in the output would say so.

I route these exits through one small function that prints its reason once and returns false, so the early returns stay one line each. Printing once matters because a failing bind or a missing camera record could recur for a large part of the inputs and flood the fuzzer's own output. The first reason is also the useful one. If `mif_create` cannot make the floor picture, a later complaint about missing texture coordinates is probably just the consequence. Such problems remain non-fatal, since the other inputs still test the fillers.

Take a picture of 2 by 2 and suppose the third operation, a clipped triangle, writes the colour 0x00FF0000 at index 4. Today the output is the fixed sentence alone. With the report, the same sentence is followed by the picture's settings, then by draw 3 with its kind and byte range. Then comes a frame line that says one guard word behind it is overwritten, at places 1 to 1, with pixel index 4 holding 0x00FF0000. The depth prints a line of its own, because the pixel write also stores the depth at that index.

For the other half, suppose /tmp cannot be written. Today `mkdtemp` fails, `room_ready` returns false and the run goes on without a word. Afterwards one line says that `mkdtemp` made no folder under /tmp, and the run goes on just as before. Later room inputs do not repeat it.

Nothing here should alter a healthy run: no line is printed when the guards hold and the room is built. To check the report itself, I would temporarily store a word at `frame.body[-1]` after one operation. The output should then name that operation, the side before the frame and pixel index -1. The opening sentence keeps its exact text in case a script searches for it.

@@ -86,6 +86,85 @@
     }
 };
 
+// The overwritten guard words on one side of a buffer. Places count outwards from the body:
+// place 1 is the guard word next to it.
+struct GuardDamage {
+    int words = 0; // 0 for an intact side
+    int nearest = 0, farthest = 0;
+    std::uint32_t value = 0; // what the nearest one holds now
+};
+
+template <typename T> GuardDamage guard_damage(const Guarded<T> &g, bool behind) {
+    GuardDamage d;
+    std::size_t end = g.block.size() - guard_words; // the first guard word behind the body
+    for (int place = 1; place <= guard_words; ++place) {
+        std::size_t at = behind ? end + (std::size_t)place - 1 : (std::size_t)(guard_words - place);
+        std::uint32_t word;
+        std::memcpy(&word, &g.block[at], sizeof word);
+        if (word == guard_word)
+            continue;
+        if (d.words++ == 0)
+            d.nearest = place, d.value = word;
+        d.farthest = place;
+    }
+    return d;
+}
+
+// What the report of a failure tells about an input: the first draw after which a guard word was
+// found overwritten and, for a walk of the room, its camera.
+struct DrawTrace {
+    const Guarded<std::uint32_t> &frame;
+    const Guarded<float> &depth;
+    const char *culprit = nullptr; // null while the guards are intact
+    int number = 0;                // the culprit's among the input's draws, from 1
+    std::size_t from = 0, to = 0;  // the input bytes it was read from, to excluded
+    bool room = false;
+    double eye[3] = {}, target[3] = {}, tan_half_fov = 0;
+
+    void drawn(const char *kind, int n, std::size_t first, std::size_t end) {
+        if (!culprit && !(frame.intact() && depth.intact()))
+            culprit = kind, number = n, from = first, to = end;
+    }
+};
+
+// A line for each damaged side, with the pixel index (line x width + column) of the nearest word.
+template <typename T> void print_guards(const char *buffer, const Guarded<T> &g) {
+    int body = (int)(g.block.size() - 2 * guard_words);
+    for (bool behind : {false, true}) {
+        GuardDamage d = guard_damage(g, behind);
+        if (d.words == 0)
+            continue;
+        std::fprintf(stderr,
+                     "  %s: %d of %d guard words %s it overwritten, places %d to %d; "
+                     "the nearest is pixel index %d and holds 0x%08X\n",
+                     buffer, d.words, guard_words, behind ? "behind" : "before", d.nearest, d.farthest,
+                     behind ? body + d.nearest - 1 : -d.nearest, (unsigned)d.value);
+    }
+}
+
+void print_report(const DrawTrace &t, const QuickViewRasterState &s, std::size_t size) {
+    std::fprintf(stderr, "fuzz_quickview_raster: a guard word was overwritten\n");
+    std::fprintf(stderr, "  input of %zu bytes: picture %d x %d, %s view, mode %d\n", size, s.width, s.height,
+                 s.parallel ? "parallel" : "perspective", s.mode);
+    if (t.culprit)
+        std::fprintf(stderr, "  first seen after draw %d, %s, input bytes %zu up to %zu\n", t.number, t.culprit,
+                     t.from, t.to);
+    if (t.room) {
+        std::fprintf(stderr, "  camera: eye %.9g %.9g %.9g, target %.9g %.9g %.9g, tan_half_fov %.9g\n", t.eye[0],
+                     t.eye[1], t.eye[2], t.target[0], t.target[1], t.target[2], t.tan_half_fov);
+    } else {
+        std::fprintf(stderr, "  face: translucent %d, clear %d, %d layers\n", s.face_translucent, s.face_clear,
+                     s.layer_count);
+        for (int j = 0; j < s.layer_count; ++j) {
+            const QuickViewLayer &l = s.cur_layer[j];
+            std::fprintf(stderr, "  layer %d: %d x %d, repeat %d %d, period %d %d, unusable %d\n", j, l.width,
+                         l.height, l.repeat_u, l.repeat_v, l.period_u, l.period_v, s.steps[j].unusable);
+        }
+    }
+    print_guards("frame", t.frame);
+    print_guards("depth", t.depth);
+}
+
 struct Layers {
     std::vector<unsigned char> pixels[3];
     std::vector<unsigned char *> starts[3];
@@ -131,10 +210,16 @@
     return c;
 }
 
-template <bool Parallel> void draw(Reader &r, QuickViewRasterState &s, Layers &l) {
+// The draws by their number in the switch below, for the report.
+constexpr const char *draw_kinds[] = {"a triangle set-up", "a clipped triangle", "a projected polygon",
+                                      "a lightened polygon"};
+
+template <bool Parallel> void draw(Reader &r, QuickViewRasterState &s, Layers &l, DrawTrace &trace) {
     QuickViewPixelWrite<Parallel> write;
     for (int op = 0; op < 24 && r.more(); ++op) {
-        switch (r.byte() % 4) {
+        std::size_t from = r.at;
+        int kind = r.byte() % 4;
+        switch (kind) {
         case 0: { // the set-up with arbitrary corners
             QuickViewCorner p = corner_from(r, s, l, 0), q = corner_from(r, s, l, 1), c = corner_from(r, s, l, 2);
             quickview_setup_triangle(s, p, q, c, 0);
@@ -178,17 +263,30 @@
             break;
         }
         }
+        trace.drawn(draw_kinds[kind], op + 1, from, r.at);
     }
 }
 
 // ---- The room -------------------------------------------------------------------------------------
+
+// Says on stderr why the room or a walk through it is missing or incomplete: the first reason of
+// the run only, since a walk is tried by one input in four. Always false, for the caller to return.
+bool room_problem(const std::string &what) {
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "fuzz_quickview_raster: the built-in room: %s\n", what.c_str());
+    told = true;
+    return false;
+}
 
 // A 16 x 16 picture with a transparent quarter, repeating with a gap on a quad over the floor.
 void textured_floor(const std::string &folder) {
     std::string path = folder + "/fuzz_floor.tga";
     MifImage *image = mif_create("utga24", path.c_str(), -1, 16, 16, 0, nullptr);
-    if (!image)
+    if (!image) {
+        room_problem("no textured floor, mif_create failed for " + path);
         return;
+    }
     std::uint32_t line[16];
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
@@ -240,10 +338,10 @@
     scene_recreate();
     char name[] = "/tmp/fuzz_quickview_XXXXXX";
     if (!mkdtemp(name))
-        return false;
+        return room_problem("mkdtemp made no folder under /tmp");
     std::string folder = name;
     if (!render_scene_build("room", folder))
-        return false;
+        return room_problem("render_scene_build failed in " + folder);
     textured_floor(folder);
     rayscene_octree_build();
     camera_select_current();
@@ -255,19 +353,26 @@
     quickview_redraw();
     std::filesystem::remove_all(folder); // the picture is loaded
     state = quickview_active && quickview_tables().face_uv.blocks ? 1 : -1;
+    if (!quickview_active)
+        room_problem("the quick view did not open");
+    else if (state < 0)
+        room_problem("the quick view has no texture coordinates");
     return state > 0;
 }
 
 // Every face of the room into the input's guarded buffers from a camera of the input: a
 // context bound like the quick view's, then given its own target, vertex records and layer
 // buffers. The quick view's camera record and view type are restored afterwards.
-void room_walk(Reader &r, QuickViewRasterState &target, bool parallel, int mode) {
+void room_walk(Reader &r, QuickViewRasterState &target, bool parallel, int mode, DrawTrace &trace) {
     if (!room_ready())
         return;
+    std::size_t from = r.at;
     QuickViewTables &t = quickview_tables();
     QuickViewRasterState s{};
-    if (!quickview_raster_bind(s, mode))
+    if (!quickview_raster_bind(s, mode)) {
+        room_problem("a walk was skipped, quickview_raster_bind failed in mode " + std::to_string(mode));
         return;
+    }
     s.frame = target.frame, s.depth = target.depth, s.lines = target.lines;
     s.width = target.width, s.height = target.height, s.last_column = target.last_column, s.last_line = target.last_line;
     std::vector<QuickViewVertex> records(t.vertices, t.vertices + t.vertex_count);
@@ -276,8 +381,10 @@
     s.vertices = records.data(), s.steps = steps.data(), s.face_scratch = scratch.data(), s.clip_pairs = pairs.data();
     // Inside the room (or a little beyond its walls), looking anywhere; a narrow to a wide view.
     CameraRecord *current = camera_current_record();
-    if (!current)
+    if (!current) {
+        room_problem("a walk was skipped, there is no current camera record");
         return;
+    }
     CameraRecord saved = *current;
     for (int k = 0; k < 3; ++k) {
         current->eye[k] = r.integer(340) * (k == 1 ? 0.4 : 1.0) + (k == 1 ? 130 : 0);
@@ -287,6 +394,10 @@
     camera_set_view_type(parallel ? view_parallel : view_perspective);
     quickview_raster_projection(s);
     quickview_raster_draw_faces(s);
+    trace.room = true, trace.tan_half_fov = s.tan_half_fov;
+    for (int k = 0; k < 3; ++k)
+        trace.eye[k] = current->eye[k], trace.target[k] = current->target[k];
+    trace.drawn("the faces of the room", 1, from, r.at);
     *current = saved;
 }
 
@@ -330,17 +441,18 @@
     QuickViewData saved = q;
     q.frame = frame.body, q.width = w, q.height = h, q.pixel_count = w * h, q.last_column = w - 1, q.last_line = h - 1;
     camera_set_view_type(parallel ? view_parallel : view_perspective);
+    DrawTrace trace{frame, depth};
     if ((flags & 0xC0) == 0xC0) {
         q = saved; // the room's own quick view keeps its frame
-        room_walk(r, s, parallel, s.mode);
+        room_walk(r, s, parallel, s.mode, trace);
     } else if (parallel) {
-        draw<true>(r, s, l);
+        draw<true>(r, s, l, trace);
     } else {
-        draw<false>(r, s, l);
+        draw<false>(r, s, l, trace);
     }
     q = saved;
     if (!frame.intact() || !depth.intact()) {
-        std::fprintf(stderr, "fuzz_quickview_raster: a guard word was overwritten\n");
+        print_report(trace, s, size);
         std::abort();
     }
     return 0;
